Entries for skipped sets and failed copies should each be readable as one line in the event log and in the details. Today a file name that contains a line feed or carriage return splits its entry, so the details can hold more lines than their limit allows. A skipped set also inserts its source and reason without the conversion that failed copies already get, so name bytes that are not valid UTF-8 come out as lone surrogates. Show such line breaks visibly as \n and \r, and show undecodable bytes as U+FFFD in skipped-set entries too. Ordinary names must read exactly as before.

The two functions that write one entry each, failedCopyLogText and skippedSetLogText, do not treat names the same way. failedCopyLogText passes source, destination and reason through displayedPath, which turns the lone surrogates that stand for undecodable bytes into U+FFFD. skippedSetLogText inserts skipped.source and skipped.reason just as they are. A skipped set whose source folder has a name that is not valid UTF-8 therefore carries surrogates into its text, although the neighbouring function takes care to avoid exactly that.

The second weakness is common to both functions. A Linux file name may contain any byte except the slash and the terminating zero, so a line feed or a carriage return is legal in it. displayedPath is declared to replace only the bytes that are not valid UTF-8, and a line feed is valid UTF-8, so it probably passes through untouched. The entry then spans two lines, while failedCopiesDetails and outcomeDetails join their entries with a line feed and so rely on each failed copy or skipped set being one line.

A failed copy shows this well. Take a source /home/a/x, a line feed, y.txt, a destination /mnt/b/ and the reason Disk full. Under the present code the entry breaks after "Could not copy /home/a/x", and the next line starts with "y.txt to /mnt/b/ - Disk full", which looks like a separate and meaningless entry. With the new code it is the single line "Could not copy /home/a/x\ny.txt to /mnt/b/ - Disk full", where \n is a visible backslash and letter. For the other weakness, take skipped set 2 whose source is /mnt/p followed by the byte 0xFF. Its text holds U+DCFF after /mnt/p today, and it will hold U+FFFD there instead.

The limit in failedCopiesDetails is affected as well. The loop stops when lines.size() equals maxLines, but that size counts list items, not lines of text. With maxLines 3 and five failures, one of the first three having a line feed in its source, the result has four lines of failures before the tail line. The comment there promises three. I do not want to change the counting, because the tail line's "... and 2 more file(s) not copied." is correct as it stands. Once every item really is one line, the count and the comment are both right.

I considered cleaning the text in failedCopiesDetails and outcomeDetails, where the joining happens. That would leave the text passed to logEvent from the same per-entry functions with its line breaks, so the log and the details would differ. Putting the conversion into a small file-local helper, singleLineText, which both entry functions use for each name and reason, keeps the two outputs identical. It also means that neither function can forget displayedPath. Changing displayedPath itself is not an option I want, because other parts of the program use it for paths and may not need single-line text.

For the visible form I prefer \n and \r to a space or to U+FFFD. A space would make the name look like a different, ordinary one, and U+FFFD already means an undecodable byte. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling every backslash would change the text of names that read correctly today.

The reason goes through the same helper, because an error description can contain a path. If some description has a line break of its own, that break will also appear as \n or \r. Descriptions are probably single sentences, so this should be rare. The skipped-set text keeps its single call to arg with three values, so a percent sign and digit in a folder name still cannot be mistaken for a placeholder.

Tests should pin down both entry functions with a line feed and a carriage return in a name, and a skipped set whose source holds U+DCFF. One case for failedCopiesDetails should give five failures, a line break in the first name and maxLines 3, and expect exactly four lines including the tail. A plain name should also be compared literally, to show that its wording has not moved. The run history describes its failed files as cut the same way as these details, so it is worth checking that it gains from the same text.

@@ -10,6 +10,22 @@
 #include "nativepaths.h"
 
 #include <QStringList>
+
+namespace {
+
+// A path or a reason as it stands in an entry of the log or of the details. Undecodable name
+// bytes show as U+FFFD rather than as lone surrogates. A file name may also hold line breaks;
+// they show as the two characters \n or \r, so that one entry always stays one line. A backslash
+// already in the name is left as it is, so that ordinary names read unchanged.
+QString singleLineText(const QString &text)
+{
+    QString line = displayedPath(text);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line;
+}
+
+} // namespace
 
 OutcomeReport outcomeReport(int code)
 {
@@ -39,16 +55,17 @@
 
 QString failedCopyLogText(const FailedCopy &failure)
 {
-    // Source, destination and reason all pass through displayedPath, so undecodable name bytes
-    // show as U+FFFD rather than as lone surrogates.
-    return QStringLiteral("Could not copy ") + displayedPath(failure.source) + QStringLiteral(" to ") +
-           displayedPath(failure.destination) + QStringLiteral(" - ") + displayedPath(failure.reason);
+    // The reason passes through singleLineText like the two paths, since an error's description
+    // can name a path too.
+    return QStringLiteral("Could not copy ") + singleLineText(failure.source) + QStringLiteral(" to ") +
+           singleLineText(failure.destination) + QStringLiteral(" - ") + singleLineText(failure.reason);
 }
 
 QString skippedSetLogText(const SkippedSet &skipped)
 {
     return QStringLiteral("Skipped set %1: its source %2 cannot be found - %3")
-        .arg(QString::number(skipped.number), skipped.source, skipped.reason);
+        .arg(QString::number(skipped.number), singleLineText(skipped.source),
+             singleLineText(skipped.reason));
 }
 
 QString fileCountsLogText(const SyncOutcome &outcome)
@@ -67,7 +84,8 @@
     for (const FailedCopy &failure : failures) {
         // For example, five failures with maxLines 3 give three lines and then "... and 2 more
         // file(s) not copied.". maxLines 0 gives only that tail line, counting all five, and a
-        // negative maxLines is never reached, so every failure is listed.
+        // negative maxLines is never reached, so every failure is listed. failedCopyLogText gives
+        // one line whatever the names hold, so the size of the list is the number of lines.
         if (lines.size() == maxLines)
             break;
         lines.append(failedCopyLogText(failure));
@@ -81,7 +99,7 @@
 QString outcomeDetails(const SyncOutcome &outcome, int maxLines)
 {
     QStringList lines;
-    // Skipped sets are all listed; only the failed copies are capped by maxLines.
+    // Skipped sets are all listed, one line each; only the failed copies are capped by maxLines.
     for (const SkippedSet &skipped : outcome.skippedSets)
         lines.append(skippedSetLogText(skipped));
     if (!outcome.failures.isEmpty())
